The sequence tests only ever start a Waiter sequence that waits once, steps one frame and ends. Nothing there shows what happens when such a sequence waits a second time, although scripts that blink or repeat depend on exactly that. Please cover a sequence that waits twice: when the second wait ends at full speed and at half speed, that a pause during it holds it, that two such sequences started at different moments keep their own timing, and that deactivating the object during the second wait ends the sequence. Existing tests should keep their present meaning.

Waiter's Run is a straight line today. It records a mark of id * 10, awaits Wait(wait), records id * 10 + 1, awaits NextFrame(), records id * 10 + 2 and returns. A Waiter sequence therefore contains exactly one timed wait and one frame step, and a test cannot ask it for more. The only things a test can vary are the id and the length of that one wait.

The second wait is worth covering because it starts under different conditions from the first. The first Wait is awaited while StartSequence runs the coroutine, which in these tests happens between frames. A later Wait is awaited while the runtime is resuming the coroutine inside a frame. WaitAwaiter sets wake_time to SequenceClock() plus the seconds, and wake_frame to SequenceFrame() plus one, so the result depends on the clock being right at that moment too.

Several plausible mistakes in the runtime would pass unnoticed with a single wait. A deadline kept from the first wait would let the second one finish almost at once. A second deadline computed from the first deadline, and not from the moment the second wait begins, would come slightly early. Both give correct marks for the current Run, because it has already returned by the time they would matter.

I want Waiter to take the number of rounds as a public field next to wait, where one round is the timed wait with its mark followed by the frame step with its mark. The default is one, so a test that never touches the field gets the same two suspensions and the same three marks as before. Tests already configure Waiter by assigning wait, so a second field of the same kind fits how the class is used.

The alternative is a second coroutine, or a separate script in each new test. That would repeat the pattern of marking, waiting and stepping, and the copies could drift apart from Run. Passing the count as an argument to Run is possible as well, but the wait length is already a member, and splitting the configuration between a member and a parameter would be awkward to read.

The step numbers need some care. Run uses id * 10 plus an offset, and with a counter that increments at every mark, one round still yields 10, 11 and 12 for id 1. Two rounds continue with 13 and 14. Four rounds reach 18, but five would reach 20, which is the first step of id 2. I state the limit of 4 in the comment on the field and leave it unenforced, since this is a test helper.

The length of the wait matters as much as the number of rounds. With frames of 1/60 s, a wait of 0.1 s is a whole number of frames, so whether it ends on frame 6 or frame 7 depends on how the sums round. I prefer 0.11 s for the new cases. Six frames give 0.1 s and seven give about 0.1167 s, so the wait takes seven frames with a comfortable margin on both sides.

Take id 1 with a wait of 0.11 s. Under the present Run, the marks are 10 at time 0, 11 on frame 7 at about 0.1167 s, and 12 on frame 8 at about 0.1333 s, and then the sequence is over. With two rounds, the second wait begins on frame 8 and is due at about 0.2433 s. Frame 14 is at about 0.2333 s, which is too early, so mark 13 comes on frame 15 at 0.25 s and mark 14 on frame 16.

This example also shows which check does the real work. If the second deadline were taken from the first one, it would be 0.22 s and the sequence would resume on frame 14. A deadline left over from the first wait would let it resume on frame 9. Asserting that there are still three marks after frame 14, and four after frame 15, rules out both errors. The mark's step and time then confirm that it is the right mark.

The pause and half speed cases use the same shape. Pausing after frame 10 leaves the sequence two frames into its second wait. One hundred paused frames must add no mark, and the fourth mark must come on the fifth frame after the pause. At half speed a frame adds 1/120 s, so 0.11 s takes 14 frames, while the frame step still takes one. The first round then ends on frame 15, and the second wait ends on frame 29.

For two sequences at once, I start id 2 three frames after id 1. Its marks then come on frames 10, 11, 18 and 19, and none of them shares a frame with a mark of id 1. The complete order of the steps can therefore be asserted without relying on which sequence the runtime resumes first within a frame. Checking the order is stronger than counting, because ten marks could also come from sequences that had taken each other's deadlines. After frame 16 one sequence should still be running, and after frame 19 none.

Deactivation in the second wait should stop the sequence for good, even when the object is turned on again straight away. platform/sequence.h says that a sequence ends with the deactivation of its object, and this holds wherever the sequence happens to be suspended. After ten frames there are three marks. Sixty further frames are far more than the remaining wait needs, so a count that is still three shows that the sequence never resumed, and running_sequences() should be 0.

The five cases share the same setup, so the fixture gets a small helper that sets the wait and the round count and starts the sequence. Its comment is the natural place to give the frame numbers of the marks at full speed, which lets each test body stay short. The description above Waiter also has to change, because it says that Run leaves one mark after a timed wait and one after another frame. I avoid frame.time counters and compare only frames that the tests run themselves, so nothing depends on how the runtime numbers its frames.

@@ -11,18 +11,25 @@
 
 // Checks coroutine sequences that a script starts and the runtime resumes frame by frame, along
 // with the scaled time they wait in and the physics ticks that follow it. Waiter's Run leaves a
-// mark at its start, after a timed wait and after one more frame, so the number of marks tells how
-// far it got. Tests start a sequence, run a number of frames and count.
+// mark at its start and then goes through its rounds: a timed wait, a mark, one more frame and
+// another mark. The number of marks tells how far it got. Tests start a sequence, run a number of
+// frames and count.
 class Waiter : public Script {
  public:
   std::vector<std::pair<int, float>> marks;  // (step, time seen)
   float wait = 0.5f;
+  int rounds = 1;  // at most 4, or the steps run into those of the next id
   Sequence Run(int id) {
-    marks.push_back({id * 10, TimeSinceStart()});
-    co_await Wait(wait);
-    marks.push_back({id * 10 + 1, TimeSinceStart()});
-    co_await NextFrame();
-    marks.push_back({id * 10 + 2, TimeSinceStart()});
+    int step = id * 10;
+    marks.push_back({step, TimeSinceStart()});
+    for (int round = 0; round < rounds; ++round) {
+      co_await Wait(wait);
+      ++step;
+      marks.push_back({step, TimeSinceStart()});
+      co_await NextFrame();
+      ++step;
+      marks.push_back({step, TimeSinceStart()});
+    }
   }
 };
 
@@ -32,6 +39,14 @@
   Runtime rt;
   Object& o = rt.CreateObject("o");
   Waiter& w = o.AddScript<Waiter>();
+
+  // Starts a sequence of two rounds. 0.11 s is more than 6 frames and less than 7, so at full
+  // speed a wait takes 7 frames and the marks after the first come on frames 7, 8, 15 and 16.
+  void StartTwoRounds(int id) {
+    w.wait = 0.11f;
+    w.rounds = 2;
+    w.StartSequence(w.Run(id));
+  }
 };
 
 TEST_F(SeqTest, RunsAtOnceThenResumesAfterScaledWait) {
@@ -45,6 +60,23 @@
   EXPECT_NEAR(w.marks[1].second, 0.5f, 1e-4f);
   rt.Frame();
   ASSERT_EQ(w.marks.size(), 3u);
+  EXPECT_EQ(w.running_sequences(), 0);
+}
+
+TEST_F(SeqTest, SecondWaitCountsFromWhereItBegins) {
+  StartTwoRounds(1);
+  rt.RunFrames(8);
+  ASSERT_EQ(w.marks.size(), 3u);
+  EXPECT_EQ(w.running_sequences(), 1);
+  // Counted from the end of the first wait, the second would be over on frame 14 already.
+  rt.RunFrames(6);
+  EXPECT_EQ(w.marks.size(), 3u);
+  rt.Frame();  // frame 15: t = 0.25
+  ASSERT_EQ(w.marks.size(), 4u);
+  EXPECT_EQ(w.marks[3].first, 13);
+  EXPECT_NEAR(w.marks[3].second, 0.25f, 1e-4f);
+  rt.Frame();
+  EXPECT_EQ(w.marks.size(), 5u);
   EXPECT_EQ(w.running_sequences(), 0);
 }
 
@@ -71,6 +103,19 @@
   EXPECT_GT(t.physics, before);
 }
 
+TEST_F(SeqTest, PauseHoldsTheSecondWait) {
+  StartTwoRounds(1);
+  rt.RunFrames(10);  // the first round and 2 frames of the second wait
+  rt.set_time_scale(0.0f);
+  rt.RunFrames(100);
+  EXPECT_EQ(w.marks.size(), 3u);
+  rt.set_time_scale(1.0f);
+  rt.RunFrames(4);
+  EXPECT_EQ(w.marks.size(), 3u);
+  rt.Frame();  // the 15th frame that was not paused
+  EXPECT_EQ(w.marks.size(), 4u);
+}
+
 TEST_F(SeqTest, PhysicsTicksFollowScaledTime) {
   struct Ticks : Script {
     int physics = 0;
@@ -85,6 +130,18 @@
   EXPECT_EQ(t.physics, 75);
 }
 
+TEST_F(SeqTest, HalfSpeedStretchesBothWaits) {
+  rt.set_time_scale(0.5f);
+  StartTwoRounds(1);
+  // A frame adds 1/120 s, so a wait takes 14 frames; the step after it is one frame at any speed.
+  rt.RunFrames(15);
+  EXPECT_EQ(w.marks.size(), 3u);
+  rt.RunFrames(13);
+  EXPECT_EQ(w.marks.size(), 3u);
+  rt.Frame();  // frame 29
+  EXPECT_EQ(w.marks.size(), 4u);
+}
+
 TEST_F(SeqTest, SeveralRunTogether) {
   w.wait = 0.1f;
   w.StartSequence(w.Run(1));
@@ -96,6 +153,19 @@
   EXPECT_EQ(w.running_sequences(), 0);
 }
 
+TEST_F(SeqTest, SeveralKeepTheirOwnTimingOverTwoWaits) {
+  StartTwoRounds(1);
+  rt.RunFrames(3);
+  StartTwoRounds(2);  // its marks come 3 frames after those of the first
+  rt.RunFrames(13);   // up to frame 16, where the first ends
+  EXPECT_EQ(w.running_sequences(), 1);
+  rt.RunFrames(3);
+  EXPECT_EQ(w.running_sequences(), 0);
+  std::vector<int> steps;
+  for (const auto& mark : w.marks) steps.push_back(mark.first);
+  EXPECT_EQ(steps, (std::vector<int>{10, 20, 11, 12, 21, 22, 13, 14, 23, 24}));
+}
+
 TEST_F(SeqTest, EndsWithItsObjectAndNeverResumesIntoIt) {
   w.StartSequence(w.Run(1));
   Destroy(o);
@@ -111,6 +181,17 @@
   o.SetActive(true);
   rt.RunFrames(60);
   EXPECT_EQ(w.marks.size(), 1u);
+}
+
+TEST_F(SeqTest, DeactivationEndsASequenceInItsSecondWait) {
+  StartTwoRounds(1);
+  rt.RunFrames(10);
+  ASSERT_EQ(w.marks.size(), 3u);
+  o.SetActive(false);
+  o.SetActive(true);
+  rt.RunFrames(60);
+  EXPECT_EQ(w.marks.size(), 3u);
+  EXPECT_EQ(w.running_sequences(), 0);
 }
 
 TEST_F(SeqTest, StoppingFromInsideItsOwnSequenceIsSafe) {
